AnalyseDirection converts the drag to degrees, rounds to quarter turns and switches on the result just to pick one of four directions. The result on diagonals is hard to check by reading. Make the choice simple and obvious, with every finite drag giving the same direction as today.

AnalyseDirection takes the angle of v with std::atan2, converts it to degrees, shifts it by 360, divides by 90, rounds with std::nearbyint, multiplies back to degrees and switches on the result. All of that answers a small question: which axis is nearest to the vector. The diagonals are the hard part to read, because they depend on rounding halves to even, and two comment lines work through examples to explain it. The zero vector also needs its own branch.

The nearest axis follows directly from the components. If the absolute value of v.x is larger than that of v.y, the move is horizontal and the sign of v.x picks the side; if it is smaller, the sign of v.y picks up or down. On the diagonals, the present quotients are 0.5, 1.5, 2.5 and 3.5, which round to 0, 2, 2 and 4. The last one wraps to 0, so every tie ends up right or left. A single >= between the absolute values expresses that. I prefer this to tidying the switch or naming the quarters, since either would keep the trigonometry and the rounding rule that make the function hard to follow.

For v = (0.3, -0.5), the angle is about -59 degrees, which becomes about 301, or 3.34 quarters. That rounds to 3 and falls to the default case, kDown. With the comparison, 0.3 is less than 0.5 and v.y is not positive, so the result is again kDown. For v = (-0.4, -0.4), the angle is -135 degrees, which becomes 225, or 2.5 quarters, and rounds to 2, so kLeft. With the comparison, the absolute values are equal and v.x is negative, so the result is kLeft too.

The zero vector gives kRight today through its explicit branch, so the horizontal test has to be v.x >= 0 rather than v.x > 0. That also covers a negative zero. The <numbers> include serves the pi constant in this conversion, so it goes along with it, while <cmath> stays for std::abs. BoardViewTest already compares AnalyseDirection with expected moves; the cases worth pinning there are the four diagonals, the zero vector and one vector just to either side of a diagonal.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <numbers>
 #include <string>
 
 #include "minigame2048/GameController_2048Minigame.h"
@@ -94,24 +93,10 @@
 }
 
 engine::Vec2 SwipeGesture_2048Minigame::AnalyseDirection(engine::Vec2 v) {
-  const double a = (v.x == 0 && v.y == 0)
-                       ? 0.0
-                       : std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)) * 180.0 /
-                             std::numbers::pi;
-  // Adding 360 makes negative angles positive: -45 becomes 315, or 3.5 quarters, which rounds to 4
-  // and wraps to 0, right. -135 becomes 225, or 2.5 quarters, which rounds to 2, left.
-  const double q = std::nearbyint(std::fmod(a + 360.0, 360.0) / 90.0);  // halves to even
-  const int d = (static_cast<int>(q) * 90) % 360;
-  switch (d) {
-    case 0:
-      return Board::kRight;
-    case 90:
-      return Board::kUp;
-    case 180:
-      return Board::kLeft;
-    default:
-      return Board::kDown;
-  }
+  // A tie goes to the horizontal axis: 45 and -45 degrees are right, 135 and -135 are left. The
+  // zero vector is right.
+  if (std::abs(v.x) >= std::abs(v.y)) return v.x >= 0 ? Board::kRight : Board::kLeft;
+  return v.y > 0 ? Board::kUp : Board::kDown;
 }
 
 std::optional<engine::Vec2> SwipeGesture_2048Minigame::KeyDirection(const engine::InputEvent& key) {
